The quiet cases of WarnsWhenOthersCouldChangeTheCommands, modes 0600 and 0644 owned by root, each sit out a full 200 ms time-out just to conclude that no warning was logged. That makes passing runs slow, and a warning arriving after 200 ms would go unnoticed. These tests should conclude that a syslog line is absent as soon as that is certain, without a fixed delay, and fail if syslog delivery itself breaks down. With quiet cases that cheap, modes 0640 and 0604, which also grant only read rights, should be covered too. Existing expectations stay.

The slow part of this fixture is severityOf. It hands the wanted text and a time-out to capture_.waitForText and turns an empty result into -1. When the line exists, the call returns as soon as the line arrives, so the 2000 ms default costs nothing. When the line is rightly absent, the call can only return after its whole time-out. The comment in WarnsWhenOthersCouldChangeTheCommands says this itself: 200 ms are waited because the result is only known after a time-out.

Two of the five cases in that test expect no warning, mode 0600 and mode 0644 with owner 0. Together they spend about 400 ms sleeping in every passing run, which is probably most of the time this test takes. The price also grows with each further quiet case, which discourages covering more modes. A shorter time-out is the obvious saving, but it makes the check weaker, because 200 ms is already a guess: a warning delivered after 250 ms on a loaded machine would leave the case green although the reader had warned wrongly.

What the test really needs is a way to know that everything logged so far has been received. The order of messages provides it. The capture binds one datagram socket on /dev/log and keeps messages in arrival order, and syslog() calls made by the test itself arrive there as well. A Unix datagram socket delivers messages in the order in which they were sent. If the test logs a marker after read() returns, then the marker's arrival proves that everything logged before it has arrived too. This relies on SyncConfig calling syslog() synchronously inside read(), which is probably so for a reader that runs once at start-up.

So loggedLines() logs a marker, waits for it and returns capture_.lines(). The wait keeps the 2000 ms limit, but it now bounds something that is always expected to happen, so a healthy run never uses it up. severityOf becomes a plain search through those lines and returns the severity of the first one whose text contains the wanted text, or -1. It no longer needs a time-out parameter, and the tests no longer need to choose between 2000 and 200.

Take mode 0644 with owner 0. Today waitForText looks for the warning, blocks for 200 ms, returns an empty optional, and severityOf gives -1. With the marker, the case clears the capture, reads the file, logs the marker and continues once the marker is in. The search finds no warning and gives -1 as before, but after one message delivery instead of a fixed delay. For mode 0620 the warning is sent before the marker, so it is among the returned lines and the result is LOG_WARNING, the same as today.

The dangerous edge case is a marker that never arrives. Without a check, an empty capture would look exactly like a quiet reader, and the cases that expect -1 would pass for the wrong reason. The wait for the marker is therefore an expectation of its own, and a failed delivery fails the test. That is stricter than the present quiet cases, which pass even when nothing reaches the socket at all. I log the marker as LOG_WARNING because the tests already depend on messages of that severity getting through, so a log mask that hid the marker would hide the warnings as well.

The marker carries a number that goes up with every call. In the loop, capture_.clear() already removes the marker of the previous case, so a fixed text would work there. A test that calls loggedLines() twice without clearing would, however, find the first marker again and stop waiting too early. An int member in the fixture prevents that at no real cost. The marker's wording shares no text with any of the messages the tests search for, so it cannot satisfy one of them by accident.

The other two tests should use the same route, so that the fixture does not keep two ways of reading syslog. MissingFile and IllegalSectionCutValuesAndFullLists each fetch the lines once and search that one vector. Passing runs gain little there, but failing runs do: if both messages of MissingFile were absent, the present calls would wait 2000 ms each, while one marker settles both questions. The count of the full-list warning then also runs over a set known to be complete. At present it relies on the listenerPort warning having been waited for just before it.

Since a quiet case no longer costs a delay, I also cover 0640 and 0604. The table has 0644, which gives read rights to group and others together, but no case gives them to only one of the two. Neither mode makes the file writable by group or others, and the owner is root in both, so the warning's own wording says that it must not appear. They are the counterparts of 0620 and 0602, where the write bit is what triggers the warning.

The tests should go on pinning the same facts: the severities LOG_ERR and LOG_WARNING for the same texts, exactly one full-list warning, and -1 for each quiet mode. The return type std::vector calls for its own include, and a using declaration for SyslogLine keeps the signatures short. SyslogCapture already offers everything needed through waitForText and lines, so the support code can stay as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/SyncConfig.h"
 #include "tests/support/SyslogCapture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Velk::Testing::SyslogCapture;
+using Velk::Testing::SyslogLine;
 
 // Each test runs in a working directory entered in SetUp and left in TearDown, with a fresh
 // SyncConfig and the syslog lines captured since the fixture was built.
@@ -33,15 +35,30 @@
     return config_->read();
   }
 
-  // The severity of the first line that holds text, or -1 when none arrives.
-  int severityOf(const std::string& text, int waitMs = 2000) {
-    // A timed-out wait gives an empty result, hence -1.
-    auto line = capture_.waitForText(text, waitMs);
-    return line ? line->severity : -1;
+  // The captured lines, complete up to this call: a marker is logged after them, and the socket
+  // keeps the order, so once the marker is in, a line that is absent was never logged. No time-out
+  // has to pass to know that. The marker itself is the last line.
+  std::vector<SyslogLine> loggedLines() {
+    // Numbered, so that the marker of an earlier call is not taken for this one.
+    const std::string marker = "end of logged lines " + std::to_string(++markers_);
+    // LOG_WARNING, a severity the tests need to get through anyway.
+    syslog(LOG_WARNING, "%s", marker.c_str());
+    // Without this check a broken capture would look like a reader that logs nothing.
+    EXPECT_TRUE(capture_.waitForText(marker, 2000).has_value()) << "missing: " << marker;
+    return capture_.lines();
+  }
+
+  // The severity of the first of the lines that holds text, or -1 when none does.
+  static int severityOf(const std::vector<SyslogLine>& lines, const std::string& text) {
+    for (const SyslogLine& line : lines) {
+      if (line.text.find(text) != std::string::npos) return line.severity;
+    }
+    return -1;
   }
 
   velktest::WorkingDir workDir_;
   SyslogCapture capture_;
+  int markers_ = 0;  // markers logged by loggedLines
   std::unique_ptr<SyncConfig> config_ = std::make_unique<SyncConfig>();
 };
 
@@ -51,8 +68,9 @@
   // With no file written, read returns -2 and logs two LOG_ERR lines: one for opening, one for
   // reading.
   EXPECT_EQ(config_->read(), -2);
-  EXPECT_EQ(severityOf("error opening config-file"), LOG_ERR);
-  EXPECT_EQ(severityOf("error reading config file"), LOG_ERR);
+  const std::vector<SyslogLine> lines = loggedLines();
+  EXPECT_EQ(severityOf(lines, "error opening config-file"), LOG_ERR);
+  EXPECT_EQ(severityOf(lines, "error reading config file"), LOG_ERR);
 }
 
 TEST_F(SyncConfigSyslog, IllegalSectionCutValuesAndFullLists) {
@@ -63,15 +81,19 @@
   // 99999999999 is above the int range, so the reader takes 2147483647.
   text += "[SA_NOPE]\n[SA_CORE]\nlistenerPort=99999999999\n";
   ASSERT_EQ(read(text), 0);
-  EXPECT_EQ(severityOf("illegal section in config-file"), LOG_ERR);
-  EXPECT_EQ(severityOf("value of cmdUserAdd in line 2 of config-file cut to 255 characters"), LOG_WARNING);
-  EXPECT_EQ(severityOf("more than 200 entries in a list of config-file; line 204 and later entries ignored"),
+  const std::vector<SyslogLine> lines = loggedLines();
+  EXPECT_EQ(severityOf(lines, "illegal section in config-file"), LOG_ERR);
+  EXPECT_EQ(severityOf(lines, "value of cmdUserAdd in line 2 of config-file cut to 255 characters"),
             LOG_WARNING);
-  EXPECT_EQ(severityOf("value of listenerPort in line 209 of config-file out of range; 2147483647 taken"),
+  EXPECT_EQ(severityOf(lines, "more than 200 entries in a list of config-file; line 204 and later entries "
+                              "ignored"),
+            LOG_WARNING);
+  EXPECT_EQ(severityOf(lines, "value of listenerPort in line 209 of config-file out of range; 2147483647 "
+                              "taken"),
             LOG_WARNING);
   size_t full = 0;
   // Three entries are over the limit, yet the full-list warning is logged exactly once.
-  for (auto& line : capture_.lines()) full += line.text.find("more than 200 entries") != std::string::npos;
+  for (auto& line : lines) full += line.text.find("more than 200 entries") != std::string::npos;
   EXPECT_EQ(full, 1u);
 }
 
@@ -82,16 +104,15 @@
     uid_t owner;
     bool warned;
   };
-  // 0644 adds only read rights, so no warning; 0620 lets the group write, 0602 lets others write,
-  // and owner 1000 is not root.
-  for (const Case& c : {Case{0600, 0, false}, Case{0644, 0, false}, Case{0620, 0, true}, Case{0602, 0, true},
+  // 0640, 0604 and 0644 add only read rights, so no warning; 0620 lets the group write, 0602 lets
+  // others write, and owner 1000 is not root.
+  for (const Case& c : {Case{0600, 0, false}, Case{0640, 0, false}, Case{0604, 0, false},
+                        Case{0644, 0, false}, Case{0620, 0, true}, Case{0602, 0, true},
                         Case{0600, 1000, true}}) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " uid " << std::dec << c.owner);
     // Without clearing, an earlier case's warning would still be found.
     capture_.clear();
     ASSERT_EQ(read("[SA_CORE]\nlistenerPort=8443\n", c.mode, c.owner), 0);
-    // Where no warning is expected, only 200 ms are waited, since the result can only be known
-    // after a time-out.
-    EXPECT_EQ(severityOf(warning, c.warned ? 2000 : 200), c.warned ? LOG_WARNING : -1);
+    EXPECT_EQ(severityOf(loggedLines(), warning), c.warned ? LOG_WARNING : -1);
   }
 }
